The page's captain's log should mark a game played in the galaxy of the day, as `darkzone --log` does. Today the tests never end a daily game in the page, so losing that mark on the way to the log or its listing would go unnoticed. Please cover an ordinary game followed by a daily one: the kept records, the listed seeds, and the footnote that explains the mark.

The daily mark has to survive two steps in the browser. `PageLog::gameFinished` turns an `engine::Outcome` into a line of the log, and `web::showLog` turns the kept lines into the listing, where the seed of a daily game ends in an asterisk and a footnote says what that means. The tests near the listing do not exercise this. The row expected just before the JSON test is a regular game whose seed cell is a plain "25". The JSON test does contain "7*", but that cell is typed into a hand-built `app::Listing`, so it only shows that the text is serialised. If `daily` were dropped while the record is made, neither of these checks would fail.

The most literal test would play a game with `dailySeed` set. I prefer not to do that, because `BrowserGame` always sets `seedOverride`, and how the two settings combine would have to be checked first. A galaxy seeded from the date might also need different keys to reach its end. Writing lines with `app::formatLine` is the other option, but it bypasses `gameFinished`, which is the step where the mark could be lost. So I hand the sink an `Outcome` directly, through the public `log` member of `BrowserGame`. The values come from `testing_support::sampleGame`, which are already those of a valid lost game, and `daily` is the only thing that varies. No key is typed in such a game, so its record probably carries no replay, and the test does not depend on that.

The ordinary game ends first. With only that game in the log, the footnote must be empty, which guards against a listing that always explains the asterisk. Then the daily game ends with the same seed, 4711. Now `records[0].daily` must be false and `records[1].daily` true, and the seed stored for the daily game must still be the bare number 4711, since the asterisk belongs to the listing and not to the record.

For the listing, I collect the number and seed cells of every row in every table into a set. The newest game is number 1, so the expected set is "1 4711*" and "2 4711". If the mark were lost, the first element would read "1 4711" and the comparison would fail. The same would happen if the mark landed on the older game, because the set would then hold "2 4711*". A set also means the test does not care whether a game appears in one table or in two, and it cannot pass on an empty listing, as a loop of expectations over rows could.

I only require the footnote to be non-empty once the daily game is listed. Its wording belongs to the shared listing code, and the "* a daily game" in the JSON test is sample input there, so it is no evidence of the real text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
   b.page.line("SECRETS");
   b.page.line("6");
   b.page.line("SECRET");
+}
+
+// Ends a game in the page without playing it: the sample game's values, in
+// the galaxy of the day or not.
+void endSampleGame(BrowserGame& b, bool daily) {
+  const app::FinishedGame g = testing_support::sampleGame();
+  engine::Outcome outcome;
+  outcome.ending = engine::GameEnd::ShipDestroyed;
+  outcome.rating = g.rating;
+  outcome.seed = g.seed;
+  outcome.daily = daily;
+  outcome.stardatesUsed = g.stardatesUsed;
+  outcome.stardatesAllowed = g.stardatesAllowed;
+  outcome.zargothsStart = g.zargothsStart;
+  outcome.zargothsLeft = g.zargothsLeft;
+  b.log.gameFinished(b.game, outcome);
 }
 
 TEST(PageLog, EachFinishedGameAddsItsRecordAndNeverThePassword) {
@@ -202,6 +218,27 @@
             (app::ListingRow{"1", "2025-03-01", "regular", "25", "destroyed", "7/21", "12.5/30", "1"}));
 }
 
+TEST(PageLog, ADailyGameIsMarkedInTheLogAndInTheListing) {
+  BrowserGame b;
+  endSampleGame(b, false);
+  web::showLog(b.page);
+  EXPECT_EQ(b.page.listing.footnote, "") << "no daily game to explain yet";
+
+  endSampleGame(b, true);
+  const std::vector<app::LogRecord> records = recordsIn(b.page.log);
+  ASSERT_EQ(records.size(), 2u) << b.page.log;
+  EXPECT_FALSE(records[0].daily);
+  EXPECT_TRUE(records[1].daily);
+  EXPECT_EQ(records[1].seed, 4711);  // the mark is the listing's, not the seed's
+
+  web::showLog(b.page);
+  EXPECT_NE(b.page.listing.footnote, "");
+  std::set<std::string> shown;  // each game's number and seed, whatever the table
+  for (const app::ListingTable& table : b.page.listing.tables)
+    for (const app::ListingRow& row : table.rows) shown.insert(row[0] + " " + row[3]);
+  EXPECT_EQ(shown, (std::set<std::string>{"1 4711*", "2 4711"}));
+}
+
 TEST(PageLog, TheListingReachesThePageScriptAsJson) {
   app::Listing listing;
   listing.summary = "The captain's log holds 1 game.";
